The tests of the installation-type page only ever move one product away from its first type in a run, and they leave the page by going back or by the hidden key only in simpler situations. A page that forgot one product's choice when another became current would still pass. I want the tests to pin that choices made for several products survive switching between them, that the accepted numbers shrink again on returning to a product with fewer types, and that a choice is reported whether the page is left with F, b or L. The existing checks must stay as strict as they are.

The page keeps one installation type per product and reports them all when it is left, in a line such as "types: ta=Full tb=Full tc=Custom". That line is the real outcome of the page, and the present checks exercise it lightly. In the three-product run only tc is away from its first type. In the one-product run only tc exists. In the hidden-key run the expected line is "ta=Full tb=Full", so nothing has been chosen at all when L is typed.

The gap is the combination of these. Suppose the page reset a product to its first type as soon as another product became current. The three-product run would still end with tc=Custom, because ta and tb are expected at Full anyway, and the other two runs would not notice either. The same holds for a page that dropped a choice on L, or on b when several products are offered. Each of these would give the user a different installation from the one selected, so they deserve checks of their own.

The first new case gives types to two products in one run. With TA1, TB1 and TC1 the input "2\n5\n3\n5\n1\nF\n" makes Product B current, picks number 5, makes Product C current, picks number 5 again and returns to Product A. The number 5 is chosen on purpose: it means Custom for Product B, which has two types, and Full for Product C, whose types are Small, Full and Custom. A page that stored the typed number against the wrong product's list would show up at once. The expected ending is "ta=Full tb=Custom tc=Full", whereas the present three-product check ends at "ta=Full tb=Full tc=Custom" with only one product changed.

I also want the intermediate pages checked, not just the ending. The demo helper passes --no-clear unless told otherwise, so every page drawn during a run stays in the captured output. I match the three product lines as one string, since separate searches could each be satisfied by a different drawing of the page. The first block has Product C marked while Product B still shows Custom. The second has Product A marked again, both other choices intact, and Product A's own list starting with " 4. (*) Full".

The second case concerns the range in the prompt. The present check counts three retries with "[F/b/q/1-6]" while Product C is current, so it covers a range with the longer type list. It says nothing about coming back to a product with a shorter one. With the input "3\n1\n6\nF\n" the number 6 would be valid for Product C, but Product A is current when it arrives, so it must be refused with "[F/b/q/1-5]". I count exactly one such retry, require that no retry carries the 1-6 range, and expect "ta=Full tb=Full tc=Small", which shows that the stale number did not reach Product C.

The third case varies the way out. The same choice, "2\n5\n" for Product B, is followed by F, b or L, and the types line must read "ta=Full tb=Custom tc=Small" in all three runs. What differs is the result and the customize flag: 200 and 0 for F, 201 and 0 for b, 200 and 1 for L. A small table suits this better than three copied tests, because the shared input and the shared types line are the point. I print the key on failure so that the failing row is obvious.

I leave q out of that table. The present check for q pins only "result: 202\n", and I have no ground for saying what, if anything, the demo reports about types after quitting. Guessing there would make the test depend on an assumption. The end-of-input check also stays as it is, since it concerns an error ending and not a choice.

With these cases the three-line ending would be written out in many places, so I put it into one function, pageEnding, which takes the result, the types and the customize value. The existing endings go through it too. For 200, "ta=Full tb=Full tc=Custom" and 0 it yields "result: 200\ntypes: ta=Full tb=Full tc=Custom\ncustomize: 0\n", the same text as the present literal, so that check loses no strictness. The same is true of the one-product and hidden-key endings.

I considered lengthening the input of the existing three-product run instead. That run already carries an exact count of retries, and further steps would make it harder to see which step a failure belongs to. Separate tests keep each input short and each failure readable, at the cost of a few more runs of the demo program. Nothing outside the tests needs to change, because they describe behaviour that the page should already have.

@@ -23,6 +23,13 @@
     std::vector<std::string> args = {"insttypes", std::string(CONSOLE_DATA) + "/types"};
     args.insert(args.end(), releases.begin(), releases.end());
     return demo(args, input);
+}
+
+// What the demo reports once the page is left: its result, the type of each product and customize.
+std::string pageEnding(int result, const std::string& types, int customize)
+{
+    return "result: " + std::to_string(result) + "\ntypes: " + types +
+           "\ncustomize: " + std::to_string(customize) + "\n";
 }
 
 }  // namespace
@@ -55,7 +62,7 @@
     EXPECT_EQ(count(out, text("wizard_prompt_action_or_number_retry") + " [F/b/q/1-6]: "), 3) << out;
     // Products never made current keep their first type. Choosing Custom does not set customize;
     // only the hidden key does.
-    EXPECT_TRUE(has(out, "result: 200\ntypes: ta=Full tb=Full tc=Custom\ncustomize: 0\n")) << out;
+    EXPECT_TRUE(has(out, pageEnding(200, "ta=Full tb=Full tc=Custom", 0))) << out;
 }
 
 TEST(InstTypesPage, OneProductListsOnlyItsTypes)
@@ -68,7 +75,7 @@
         << result.out;
     EXPECT_FALSE(has(result.out, "Product A"));
     EXPECT_TRUE(has(result.out, " 2. (*) Full\n"));
-    EXPECT_TRUE(has(result.out, "result: 201\ntypes: tc=Full\ncustomize: 0\n")) << result.out;
+    EXPECT_TRUE(has(result.out, pageEnding(201, "tc=Full", 0))) << result.out;
 }
 
 // L is not among the keys the prompt shows. It leaves with the same result as F but sets
@@ -77,10 +84,53 @@
 {
     for (const std::string key : {"L", "l"}) {
         const auto result = typesPage({"TA1", "TB1"}, key + "\n");
-        EXPECT_TRUE(has(result.out, "result: 200\ntypes: ta=Full tb=Full\ncustomize: 1\n")) << result.out;
+        EXPECT_TRUE(has(result.out, pageEnding(200, "ta=Full tb=Full", 1))) << result.out;
     }
     const auto quit = typesPage({"TA1", "TB1"}, "q\n");
     EXPECT_TRUE(has(quit.out, "result: 202\n")) << quit.out;
     const auto lost = typesPage({"TA1"}, "");
     EXPECT_TRUE(has(lost.out, consoletest::userLostEnding())) << lost.out;
 }
+
+TEST(InstTypesPage, EachProductKeepsItsOwnChoice)
+{
+    // The number 5 is Custom while Product B is current and Full while Product C is.
+    const auto result = typesPage({"TA1", "TB1", "TC1"}, "2\n5\n3\n5\n1\nF\n");
+    const std::string& out = result.out;
+    EXPECT_TRUE(has(out, " 1. ( ) Product A (Full installation)\n"
+                         " 2. ( ) Product B (Custom installation)\n"
+                         " 3. (*) Product C (Full installation)\n"))
+        << out;
+    // Returning to Product A shows its own type again and leaves the other two as chosen.
+    EXPECT_TRUE(has(out, " 1. (*) Product A (Full installation)\n"
+                         " 2. ( ) Product B (Custom installation)\n"
+                         " 3. ( ) Product C (Full installation)\n"
+                         "\nSelect the installation type for Product A:\n\n 4. (*) Full\n"))
+        << out;
+    EXPECT_TRUE(has(out, pageEnding(200, "ta=Full tb=Custom tc=Full", 0))) << out;
+}
+
+TEST(InstTypesPage, RangeShrinksWithTheCurrentProduct)
+{
+    // 6 is a type of Product C only, so it is refused once Product A is current again.
+    const auto result = typesPage({"TA1", "TB1", "TC1"}, "3\n1\n6\nF\n");
+    const std::string retry = text("wizard_prompt_action_or_number_retry");
+    EXPECT_EQ(count(result.out, retry + " [F/b/q/1-5]: "), 1) << result.out;
+    EXPECT_FALSE(has(result.out, retry + " [F/b/q/1-6]: ")) << result.out;
+    EXPECT_TRUE(has(result.out, pageEnding(200, "ta=Full tb=Full tc=Small", 0))) << result.out;
+}
+
+TEST(InstTypesPage, ChoiceIsReportedHoweverThePageIsLeft)
+{
+    struct Leaving {
+        std::string key;
+        int result;
+        int customize;
+    };
+    const std::vector<Leaving> ways = {{"F", 200, 0}, {"b", 201, 0}, {"L", 200, 1}};
+    for (const Leaving& way : ways) {
+        const auto result = typesPage({"TA1", "TB1", "TC1"}, "2\n5\n" + way.key + "\n");
+        EXPECT_TRUE(has(result.out, pageEnding(way.result, "ta=Full tb=Custom tc=Small", way.customize)))
+            << way.key << "\n" << result.out;
+    }
+}
